The movie benchmark only feeds frames as fast as the writer accepts them, waiting whenever its queue is full. A real recording cannot wait: frames arrive 60 times a second, and one the writer refuses is lost. Today the benchmark says nothing about that case.

Please also measure the writer at recording speed, with both audio streams. Report refused frames, the longest run of them, append times, how punctual the feeding was, CPU use and closing time. Let the length of this run be chosen or the run skipped from the command line, without having to name an x264 preset. The existing figures must keep their names and meaning.

The benchmark's main loop is a throughput test. Before each video append it checks `isReadyForMoreMediaData()` and sleeps 200 microseconds at a time while the writer is writing and its input has no room. Every frame therefore waits its turn, and the result of `appendVideoSampleBuffer` is ignored, since a refusal is not expected there. That gives good frames-per-second and realtime-factor figures, but it is not how a recording behaves.

In a recording, the source sets the pace. The writer's contract says that `appendVideoSampleBuffer` returns false when the frame was dropped, including when the queue is full because the encoder is behind. An average throughput above real time does not rule this out, because a slow stretch can still fill a bounded queue. The present loop hides such a stretch inside its waiting, so a change that makes the encoder stutter could leave `movie_writer_fps` nearly unchanged while users lose frames.

So I want a second run over the same frames, one every 1/60 second, where each frame is offered exactly once and a false return is counted. I considered adding a pacing flag to `benchWriter`, but the two runs differ in the wait, in what they count and in what they print, so a flag would branch through most of the function. A separate `benchPaced` reads more plainly and leaves the throughput loop doing what it does now.

The two runs do share some machinery: creating and starting the writer with an optional preset, generating the two audio streams, and waiting for the finish handler. I do not want that copied, because a later change to one copy would quietly make the runs incomparable. I will move it into `startWriter`, `AudioFeed` and `finishWriter`, and have `benchWriter` use them. The percentile indexing goes into a small helper for the same reason.

The audio arithmetic has to survive this move unchanged. Today a tap block of 1024 frames at 44100 Hz goes in while its start time is at or before the video time, and mic blocks of 960 frames at 48000 Hz follow the same rule. At 100 seconds block 0 of each stream is sent. The next tap block starts about 23.2 ms later and the next mic block 20 ms later, so frame 1 at about 16.7 ms sends nothing and frame 2 at about 33.3 ms sends one of each. `AudioFeed::catchUpTo` keeps the same conditions and positions, so it gives the same sequence.

For pacing, each frame's due time is computed from the start of the run, not from the previous frame. If I slept a fixed 1/60 second after each append, every late wake-up and every append would push all later frames back, and the run would drift below 60 frames per second. That would flatter the writer. With absolute due times, frame 60 is stamped 101.0 seconds and is due exactly one second after the start, whatever happened to the frames before it.

When the feeding thread wakes after several due times have passed, `sleep_until` returns immediately and the overdue frames go in back to back. I think that is the right behaviour, since the presentation times stay regular and the writer sees a burst, as it would after a delayed capture thread. A burst can cause refusals that are the machine's fault, however, so the run also records how late each frame was offered. A high `movie_paced_late_p99` next to dropped frames tells the reader to distrust the run before blaming the encoder.

A bare count of drops is not enough, because ten isolated drops over ten seconds are barely noticeable while ten in a row are a visible freeze. I will track the current run of refusals, reset it whenever a frame is taken, and keep the longest. Take 600 frames where frames 120 to 129 are refused. The paced run prints 10 dropped frames, a share of 0.017 and a longest gap of 10. If the same ten refusals were spread out singly, the first two figures would be identical and the gap would be 1. The present loop would wait out a full queue in either case and print neither.

Closing time deserves its own figure. In the throughput run it is folded into the wall time on purpose, as the comment there says. In the paced run, the time from the last frame to the finish handler shows how much work was still queued or held in the encoder when the recording stopped, and that is the wait a user experiences after pressing stop. CPU per recorded second is also worth repeating here, because at recording speed the process is mostly idle between frames and the cost can differ from the flat-out figure.

I will not report memory for the paced run. The existing `movie_writer_peak_memory` subtracts an earlier resident size from `peakKB()`, which is probably the peak of the whole process lifetime. After a flat-out run in the same process, that peak would say nothing about the paced one. Audio refusals stay uncounted as well, because the two audio append methods return void.

If the writer fails partway, for example because the disk is full, later frames would be refused for a reason unrelated to speed, and the figures would mislead. After the finish, the paced run therefore checks that the status is `Completed` and prints nothing otherwise. Missing lines are easier to notice than a plausible but wrong number.

On the command line, a third argument gives the number of paced frames. By default it equals the full-speed count, so a plain run takes about ten seconds longer with 600 frames. Zero or non-numeric text skips the paced run, and any other positive value is raised to at least 60, which also keeps the percentile vectors from being empty. Since the preset is the second argument, a user who wants the default preset needs a way past it, so `-` in that place means the default. Today `-` would be handed on as a preset name, which is surely not a valid one.

The new lines appear after the comparison with ffmpeg and before the trim figures. The existing names stay, and so do their units and relative order, so anything that looks figures up by name keeps working. The median index was `size / 2` and becomes `size * 50 / 100`, which is the same integer: element 300 of 600. The 99th percentile is still element 594 of 600, and with 60 samples it is element 59, the last one.

There is little to assert in a test, since the timings depend on the machine, but some properties can be checked by running it. Passing 0 as the third argument should produce no `movie_paced_` lines. A 60-frame paced run should take at least 59/60 of a second. The longest gap can never exceed the dropped count, and it is zero exactly when that count is zero. With a very slow x264 preset I expect refusals to appear, and that is the case worth trying by hand to see that the count really moves.

@@ -1,9 +1,15 @@
 // Movie writing at the size the service records most: 1600x900 BGRA frames
 // fed as fast as the writer takes them, with both audio streams, measured
 // beside the ffmpeg command line encoding the same frames with the same
-// settings; then trimming a 10-minute movie beside copying it with cp.
+// settings; then the frames fed at 60 per second, as a recording delivers
+// them, counting the ones the writer refuses; then trimming a 10-minute
+// movie beside copying it with cp.
 //
-// Usage: movie_bench [frames] [x264 preset]   (defaults: 600, the writer's)
+// Usage: movie_bench [frames] [x264 preset] [paced frames]
+//   frames        fed at full speed (default 600, at least 60)
+//   x264 preset   for both encoders (default, or "-": the writer's)
+//   paced frames  fed at 60 per second (default: as many as [frames], at
+//                 least 60); 0 skips the paced run
 // Prints "name value unit" lines.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "movie/movie_writer.h"
@@ -102,13 +109,47 @@
     return sv::SampleBuffer::makeAudio(block, f, frames, hostTime(t));
 }
 
-struct WriterResult {
-    double wall = 0;
-    double cpu = 0;
+// Presentation time of frame `i` in seconds: times start at 100 s and step by 1/60 s, so frame 60
+// is stamped 101.0 s and 600 frames cover 10 recorded seconds.
+double frameTime(int i) {
+    return 100.0 + i / 60.0;
+}
+
+// Element at `percent` of a sorted, non-empty vector: a plain index, so of 600 values 50 gives
+// element 300 and 99 gives element 594.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Feeds both audio streams of one movie on the clock of its video frames.
+class AudioFeed {
+  public:
+    explicit AudioFeed(sv::SVMovieWriter& writer) : writer_(writer) {}
+
+    // Audio catches up with the video clock: a block goes in while its start time is at or before
+    // t. At t = 100 s, tap block 0 is sent, then the next starts at 1024/44100 ≈ 23.2 ms past
+    // 100 s and waits. Mic blocks are 960/48000 = 20 ms.
+    void catchUpTo(double t) {
+        for (; 100.0 + tapPos_ / 44100.0 <= t; tapPos_ += 1024)
+            writer_.appendAudio1SampleBuffer(tone(tap_, 1024, 100.0 + tapPos_ / 44100.0));
+        for (; 100.0 + micPos_ / 48000.0 <= t; micPos_ += 960)
+            writer_.appendAudio2SampleBuffer(tone(mic_, 960, 100.0 + micPos_ / 48000.0));
+    }
+
+  private:
+    sv::SVMovieWriter& writer_;
+    // Two audio input formats that differ in sample rate (44100 Hz against 48000 Hz) and sample
+    // type; each goes to its own append call, so the movie carries both audio streams.
+    const sv::AudioStreamFormat tap_ = sv::AudioStreamFormat::pcm16(44100, 1, true);
+    const sv::AudioStreamFormat mic_ = sv::AudioStreamFormat::float32(48000, 2);
+    // Counts of audio frames sent so far on each stream; they advance a block at a time and decide
+    // when the next audio block is due.
+    int64_t tapPos_ = 0, micPos_ = 0;
 };
 
-WriterResult benchWriter(const std::string& path, int frames, const char* preset,
-                         const std::vector<std::shared_ptr<sv::SharedSurface>>& ring) {
+// A writer for `path` that is set up and waits for its first frame; a null preset keeps the
+// writer's own settings.
+std::shared_ptr<sv::SVMovieWriter> startWriter(const std::string& path, const char* preset) {
     auto writer = sv::SVMovieWriter::initWithWindowSize({kWidth, kHeight}, path, nullptr);
     if (preset) {
         auto config = std::make_shared<sv::SVBroadcastConfiguration>();
@@ -119,25 +160,34 @@
     sv::Semaphore started;
     writer->startWritingHandler([&] { started.signal(); });
     started.wait();
-
-    // Two audio input formats that differ in sample rate (44100 Hz against 48000 Hz) and sample
-    // type; each goes to its own append call below, so the movie carries both audio streams.
-    const auto tap = sv::AudioStreamFormat::pcm16(44100, 1, true);
-    const auto mic = sv::AudioStreamFormat::float32(48000, 2);
+    return writer;
+}
+
+// Closes the movie and returns once the writer's finish handler has run.
+void finishWriter(sv::SVMovieWriter& writer) {
+    sv::Semaphore done;
+    writer.finishWritingWithHandler([&](std::optional<sv::URL>) { done.signal(); });
+    done.wait();
+}
+
+struct WriterResult {
+    double wall = 0;
+    double cpu = 0;
+};
+
+WriterResult benchWriter(const std::string& path, int frames, const char* preset,
+                         const std::vector<std::shared_ptr<sv::SharedSurface>>& ring) {
+    auto writer = startWriter(path, preset);
+    AudioFeed audio(*writer);
     std::vector<double> appendUs;
     appendUs.reserve(size_t(frames));
-    // Counts of audio frames sent so far on each stream; they advance a block at a time and decide
-    // when the next audio block is due.
-    int64_t tapPos = 0, micPos = 0;
     // Taken after the frames are drawn and the writer has started, so the reported peak memory is
     // the process's lifetime peak minus the resident set at this point, clamped at zero.
     const long rssBefore = rssKB();
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        // Presentation times start at 100 s and step by 1/60 s, so frame 60 is stamped 101.0 s and
-        // 600 frames cover 10 recorded seconds.
-        const double t = 100.0 + i / 60.0;
+        const double t = frameTime(i);
         // Full speed: the next frame goes in as soon as the writer takes it.
         while (writer->fileWriterStatus() == 1 && !writer->videoInput()->isReadyForMoreMediaData())
             usleep(200);
@@ -147,18 +197,10 @@
         const auto a0 = Clock::now();
         writer->appendVideoSampleBuffer(sample, sv::AffineTransform::identity());
         appendUs.push_back(since(a0) * 1e6);
-        // Audio catches up with the video clock: a block goes in while its start time is at or
-        // before t. At t = 100 s, tap block 0 is sent, then the next starts at 1024/44100 ≈ 23.2
-        // ms past 100 s and waits. Mic blocks are 960/48000 = 20 ms.
-        for (; 100.0 + tapPos / 44100.0 <= t; tapPos += 1024)
-            writer->appendAudio1SampleBuffer(tone(tap, 1024, 100.0 + tapPos / 44100.0));
-        for (; 100.0 + micPos / 48000.0 <= t; micPos += 960)
-            writer->appendAudio2SampleBuffer(tone(mic, 960, 100.0 + micPos / 48000.0));
-    }
-    sv::Semaphore done;
+        audio.catchUpTo(t);
+    }
     // Waiting for the finish handler puts the writer's closing work into the wall and CPU figures.
-    writer->finishWritingWithHandler([&](std::optional<sv::URL>) { done.signal(); });
-    done.wait();
+    finishWriter(*writer);
     WriterResult r{since(t0), cpuSeconds() - cpu0};
 
     // Sorted so percentiles are plain indexes: with 600 appends p50 is element 300 and p99 is
@@ -171,8 +213,8 @@
     print("movie_writer_realtime_factor", recorded / r.wall, "x");
     print("movie_writer_cpu_per_recorded_second", r.cpu / recorded, "s/s");
     print("movie_writer_peak_memory", double(std::max(0L, peakKB() - rssBefore)) / 1024, "MiB");
-    print("movie_append_video_p50", appendUs[appendUs.size() / 2], "us");
-    print("movie_append_video_p99", appendUs[appendUs.size() * 99 / 100], "us");
+    print("movie_append_video_p50", percentile(appendUs, 50), "us");
+    print("movie_append_video_p99", percentile(appendUs, 99), "us");
     // What the movie's layout costs on disk: the same packets copied into a
     // movie written in one piece (one index at the end) for comparison.
     std::error_code ec;
@@ -195,6 +237,65 @@
         std::filesystem::remove(plain, ec);
     }
     return r;
+}
+
+// The frames at the speed of a recording: one every 1/60 s, offered once whether or not the writer
+// is ready. This counts what benchWriter waits out: frames refused because the encoder is behind.
+void benchPaced(const std::string& path, int frames, const char* preset,
+                const std::vector<std::shared_ptr<sv::SharedSurface>>& ring) {
+    auto writer = startWriter(path, preset);
+    AudioFeed audio(*writer);
+    std::vector<double> appendUs, lateMs;
+    appendUs.reserve(size_t(frames));
+    lateMs.reserve(size_t(frames));
+    // Refused frames in all, those since the last taken frame, and the longest such run: ten
+    // refusals in a row freeze the picture, ten single ones hardly show.
+    int dropped = 0, gap = 0, longestGap = 0;
+    const double cpu0 = cpuSeconds();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        const double t = frameTime(i);
+        // Due times count from t0, not from the previous frame, so a late wake-up does not slow
+        // the whole run down; overdue frames go in back to back.
+        const auto due = t0 + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(t - frameTime(0)));
+        std::this_thread::sleep_until(due);
+        lateMs.push_back(since(due) * 1e3);
+        auto sample = sv::SampleBuffer::makeVideo(ring[size_t(i) % ring.size()], hostTime(t));
+        const auto a0 = Clock::now();
+        const bool taken =
+            writer->appendVideoSampleBuffer(sample, sv::AffineTransform::identity());
+        appendUs.push_back(since(a0) * 1e6);
+        if (taken) {
+            gap = 0;
+        } else {
+            ++dropped;
+            longestGap = std::max(longestGap, ++gap);
+        }
+        audio.catchUpTo(t);
+    }
+    // Timed on its own: the work still queued when the recording stops is what its user waits for.
+    const auto f0 = Clock::now();
+    finishWriter(*writer);
+    const double finish = since(f0);
+    const double cpu = cpuSeconds() - cpu0;
+    // A writer that failed refuses frames for reasons other than speed, so its figures are
+    // skipped.
+    if (writer->fileWriterStatus() != int(sv::media::MovieFileWriter::Status::Completed)) return;
+
+    std::sort(appendUs.begin(), appendUs.end());
+    std::sort(lateMs.begin(), lateMs.end());
+    print("movie_paced_frames_dropped", dropped, "frames");
+    print("movie_paced_dropped_share", double(dropped) / frames, "ratio");
+    print("movie_paced_longest_gap", longestGap, "frames");
+    print("movie_paced_append_video_p50", percentile(appendUs, 50), "us");
+    print("movie_paced_append_video_p99", percentile(appendUs, 99), "us");
+    print("movie_paced_append_video_max", appendUs.back(), "us");
+    // How long after its due time a frame was offered: when this is high, the machine could not
+    // keep the pace and the dropped frames say little about the writer.
+    print("movie_paced_late_p99", percentile(lateMs, 99), "ms");
+    print("movie_paced_cpu_per_recorded_second", cpu / (frames / 60.0), "s/s");
+    print("movie_paced_finish", finish, "s");
 }
 
 // The same frames through the ffmpeg command line, raw BGRA on a pipe, with
@@ -295,7 +396,12 @@
     const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
     // Without a preset the writer keeps its own settings, and ffmpeg gets the default x264 preset
     // from the media settings so both encode alike.
-    const char* preset = argc > 2 ? argv[2] : nullptr;
+    // "-" stands for no preset, so that the paced frames can be given without one.
+    const char* preset = argc > 2 && std::strcmp(argv[2], "-") != 0 ? argv[2] : nullptr;
+    // The paced run is as long as the full-speed one unless told otherwise; 0 (or text) skips it,
+    // other small counts become 60 frames.
+    const int pacedAsked = argc > 3 ? std::atoi(argv[3]) : frames;
+    const int pacedFrames = pacedAsked > 0 ? std::max(60, pacedAsked) : 0;
     sv::log::setOutputEnabled(false);
     char tmpl[] = "/tmp/sv-movie-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -311,6 +417,8 @@
         print("movie_writer_vs_ffmpeg_time", ours.wall / theirs.wall, "ratio");
         print("movie_writer_vs_ffmpeg_cpu", ours.cpu / theirs.cpu, "ratio");
     }
+    // Takes as long as the recording it imitates: 600 frames need 10 seconds.
+    if (pacedFrames > 0) benchPaced(dir + "/paced.mp4", pacedFrames, preset, ring);
     // The writer's own movie from benchWriter is the source of the trim test.
     benchTrim(dir, dir + "/ours.mp4");
     std::filesystem::remove_all(dir);
